A replay script can only wait a fixed number of frames. `press` and `hold` fail at once when their button is not there yet, so a script has to guess how long a screen takes to appear. A short guess fails the replay and a long one wastes frames.

Please accept a line `wait for NAME N`. It waits until an active, interactable button named NAME can be found, for at most N frames, and then lets the next line run in that same frame. If the button never turns up, the replay should fail with a message naming the line, the button and the frame. Existing scripts must play as before.

The need follows from how `feed()` treats a button line. `press` and `hold` call `findButton` once, when the line runs, and an empty result sets `error` and returns `Result::Failed`. The comment there says that there is no retry and that the script has to wait. The only wait that `parse()` accepts is a number: `wait` passes its whole operand to `parseNumber` and refuses anything else with "wait needs a frame count". So the author has to turn "when the button is there" into a frame count by guessing.

I could make `press` itself retry, but that would change scripts that rely on failing at once, and `press` has no operand to limit the retry, because its names may hold spaces. A separate line keeps `press` strict and makes the limit explicit. `wait for NAME N` is also safe to introduce, because an operand starting with "for" never parses as a number, so no script that is valid today can contain it. N is required, so that a missing button ends in a failure and not in an endless replay.

The operand has the same shape as the one `hold` takes: a name that may hold spaces, followed by a count of at least 1. I move that split into a small helper, `parseNameAndCount`, and let both lines use it, with the `hold` message kept word for word. For `wait`, I compare the first word with "for" as a whole word, so "forStart 30" is still refused as a bad frame count. `wait for` alone and `wait for 30` both lack either a name or a count and get a message of their own. The existing check against `kLargestFrame` follows and now also covers the longest time this wait can take.

The header is not part of this change, so the step has to fit the existing `ReplayStep`. `Kind::Wait` with a non-empty `name` is enough to tell the two waits apart, since a plain wait never sets a name. The player needs no new member either. `readyAt_` is the frame the next unstamped step may run at, so while the step is still pending, `frame - readyAt_` is the number of frames it has been waiting. The one requirement is that `next_` stays put until the button is found, so the check has to come before `++next_`.

Take `wait for Start 30` followed by `press Start`, with the button appearing at frame 7. Under the present lines the script is refused at line 1 with "wait needs a frame count". Under the new ones, frames 0 to 6 return `Result::Running`, and at frame 7 the lookup succeeds, `readyAt_` becomes 7 and the loop continues, so the press goes down at frame 7 as well. If the button never appears, frame 29 is still `Running`, and at frame 30 the difference is no longer below 30, so the replay fails with a message ending in "by frame 30".

That failure says the same as the one for `press` and `hold`, so I build both in one lambda, `noButton`, which takes the wording before the frame number. The existing text still ends in "at frame" and the number.

Stamped lines need some care. A plain wait does not delay a stamped step, because such a step only compares its own frame. A pending `wait for` does delay one that comes after it, since the loop cannot move past it. That is what an author would expect from script order, and a stamp that has passed by then runs as soon as it is reached. The comment about stamps needs to say so, and the comment about retries should point to the new line.

Tests should pin down a button that appears midway, one that is there from the start, and one that is still missing on the last allowed frame. They should also cover a name with spaces, a stamped line after the wait, the malformed forms, and the unchanged messages for `hold`, `press` and a plain `wait`.

@@ -29,6 +29,16 @@
   // lower bound themselves.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Splits "NAME N", as `hold` and `wait for` take it. Names may hold spaces, so the count is the
+// last word; it must be at least 1.
+bool parseNameAndCount(std::string_view s, std::string& name, int& count) {
+  const size_t split = s.find_last_of(" \t");
+  if (split == std::string_view::npos || !parseNumber(s.substr(split + 1), count) || count < 1)
+    return false;
+  name = std::string(trim(s.substr(0, split)));
+  return true;
 }
 
 // Finger ids of `hold` lines: this plus the line number.
@@ -125,12 +135,9 @@
       // One frame for the press and one for the release, matching readyAt_ in feed().
       latest += 2;
     } else if (first == "hold") {
-      const size_t split = rest.find_last_of(" \t");
-      if (split == std::string_view::npos || !parseNumber(rest.substr(split + 1), step.count) ||
-          step.count < 1)
+      if (!parseNameAndCount(rest, step.name, step.count))
         return fail("hold needs a button object's name and a frame count of at least 1");
       step.kind = ReplayStep::Kind::Hold;
-      step.name = std::string(trim(rest.substr(0, split)));
       // The finger lifts long after the next line may run, so its end is checked here but not
       // added to latest. With latest at 10, a hold of 30 is checked as 41 and latest becomes 11.
       if (latest + 1 + step.count > kLargestFrame)
@@ -142,7 +149,13 @@
       step.kind = ReplayStep::Kind::Back;
       latest += 2;
     } else if (first == "wait") {
-      if (!parseNumber(rest, step.count) || step.count < 0) return fail("wait needs a frame count");
+      if (rest.substr(0, rest.find_first_of(" \t")) == "for") {
+        // The name is what tells this wait from a plain one; its count is the longest it may take.
+        if (!parseNameAndCount(trim(rest.substr(3)), step.name, step.count))
+          return fail("wait for needs a button object's name and a frame count of at least 1");
+      } else if (!parseNumber(rest, step.count) || step.count < 0) {
+        return fail("wait needs a frame count");
+      }
       if (latest + step.count > kLargestFrame)
         return fail("the wait would pass the largest frame number, " +
                     std::to_string(kLargestFrame));
@@ -225,15 +238,32 @@
     sink(h.up);
     return true;
   });
+  auto noButton = [&](const ReplayStep& step, const char* when) {
+    error = script_.source + ":" + std::to_string(step.line) + ": '" +
+            ReplayScript::shown(step.text) + "': no active, interactable button named '" +
+            step.name + "' (or something covers it)" + when + std::to_string(frame);
+    return Result::Failed;
+  };
   while (!ended_ && next_ < script_.steps.size()) {
     const ReplayStep& step = script_.steps[next_];
-    // A stamped step looks only at its own frame; a wait still running does not delay it.
+    // A stamped step looks only at its own frame; a plain wait still running does not delay it,
+    // but a `wait for` ahead of it does.
     if (step.frame >= 0) {
       if (step.frame > frame) return Result::Running;
     } else if (frame < readyAt_) {
       return Result::Running;
     }
+    if (step.kind == ReplayStep::Kind::Wait && !step.name.empty() && !findButton(step.name)) {
+      // The step stays the next one, and readyAt_ the frame its wait began at, until the button
+      // is there.
+      if (frame - readyAt_ < step.count) return Result::Running;
+      return noButton(step, " by frame ");
+    }
     ++next_;
+    if (step.kind == ReplayStep::Kind::Wait && !step.name.empty()) {
+      readyAt_ = frame;  // the next line can use the button in this same frame
+      continue;
+    }
     switch (step.kind) {
       case ReplayStep::Kind::Event:
         sink(step.event);
@@ -271,14 +301,9 @@
       case ReplayStep::Kind::Press:
       case ReplayStep::Kind::Hold: {
         // Looked up when the line runs, so the press lands where the button is now. There is no
-        // retry: a script has to wait for a button that appears later.
+        // retry: a button that appears later needs a `wait for` line first.
         std::optional<platform::Vector2> centre = findButton(step.name);
-        if (!centre) {
-          error = script_.source + ":" + std::to_string(step.line) + ": '" +
-                  ReplayScript::shown(step.text) + "': no active, interactable button named '" +
-                  step.name + "' (or something covers it) at frame " + std::to_string(frame);
-          return Result::Failed;
-        }
+        if (!centre) return noButton(step, " at frame ");
         if (step.kind == ReplayStep::Kind::Hold) {
           // A finger of its own (an id clear of the devices' and the bindings'), so that other
           // lines can press while it holds.
